In the emitter calibration, make every reading belong to the request that asked for it. Today `CalibrationSteps` remembers one colour and one value for the whole queue. A second `read()` issued before the first has finished therefore changes the steps still waiting, so a byte can be measured under one colour and stored under another, or a colour is never measured. A reading is also kept when writing the emitters failed. Each request should use its own colour and value, and a failed emitter write should leave the stored detector bytes as they were. The end of each request must still be reported.

A calibration measurement is two steps on the worker: write the emitters so that one colour is lit, then read the detector and keep that colour's byte. `CalibrationSteps::read` queues the two step codes, but it puts the colour and the value in `m_color` and `m_value`, which exist once for the whole object. `takeStep` copies them again at every step. The queue therefore says what to do, while the answer to "for which colour" comes from whichever `read()` call was the latest.

The present comment in `takeStep` states this openly: a `read()` call made while a step runs affects only the steps taken after it. That is true, and it protects a single step from changing halfway. The trouble is that the steps taken after it include the second half of the measurement already under way. A pair is one operation, and nothing holds its two halves to the same colour.

Take `read(0, 100)` followed by `read(1, 200)` before the worker takes anything. The queue holds write, read, write, read, and the members hold colour 1 and value 200. Under the present code the worker writes {0, 200, 0}, keeps byte 1, and then does exactly the same again. Red is never lit, and byte 0 of `m_detector` still holds whatever it held before, although two completions are reported.

The other interleaving is worse because it stores a wrong number. If the worker has already written {100, 0, 0} for the first call when `read(1, 200)` arrives, the next step copies colour 1. It reads the detector with only red lit and stores the green byte of that reading in `m_detector[1]`. The second pair later measures green properly and overwrites it, but until then `detector()` returns a byte taken under the wrong light, and red has still not been recorded.

The dialog probably keeps its button disabled while a measurement runs, which would make these sequences rare. I still don't want the correctness of a reading to depend on that. `read()` is a public call that appends to a queue under a lock, so calling it twice in a row looks legitimate and should mean two measurements.

There is a second way to get a byte that does not belong to its request. The write step ignores the result of `WriteEmitterDacs`, which returns false when any of its three writes failed. The read step then goes ahead, and if the detector answers, its byte is stored as if the requested light had been on. A failed detector read is already handled by leaving the byte alone, so a failed emitter write should end the same way.

The direct fix would be a queue of small structs holding step, colour and value. The queue is a `std::deque<int>`, which `popStep` takes by reference for both step classes, and its type is declared in the class definition. I can get the same result without touching the declaration, because a step code, a colour index from 0 to 2 and a byte fit easily into one int. The write entry therefore carries its measurement above the code: bits 0 to 7 for the code, 8 to 15 for the value, and the colour from bit 16 upwards.

Only the write entry needs this. The two entries of a pair are appended in one locked section and the worker takes steps from the head, so a read step always follows its own write step. What the read step needs to know is which emitter the preceding write really lit, and that also depends on whether the write succeeded. So the write step records its outcome in `m_color` and `m_value`, and the read step uses `m_color`. Packing the colour into the read entry as well would leave the failed write without a place to be noted.

For a failed write, `m_color` becomes `kNoEmitter`, which is -1 and so cannot be confused with a colour index. The read step then skips the detector request altogether, since no reading taken at that point could be used. I treat a partial failure the same way: if the requested colour was written but one of the two zeros was not, another emitter may still be lit, and the byte would not be a reading of one colour alone. `m_value` is recorded next to `m_color` so that the two members keep describing the same emitter, although no step reads it afterwards.

With the new code the first example gives {100, 0, 0} and byte 0, then {0, 200, 0} and byte 1, whether the second call arrives before the first write or between the two halves of the first pair. Two calls for the same colour, say 100 and then 200, now light that emitter with both values in order. The byte that remains comes from 200, provided the requests of that last pair succeed.

The fallback for a colour outside 0 to 2 stays in `read()`, ahead of packing. That position matters more than before, because a negative colour must not be shifted into an entry, and the colour taken out of an entry is used directly as an index. `read(7, 50)` still measures colour 0 with value 50. I check the layout at compile time with the largest measurement, colour 2 and value 255, so a later change to the widths cannot silently cut a field.

Locking keeps its present shape. Device requests run without the lock, and the worker takes it only to pop the entry, to record what was lit, to fetch the colour for the read step, to store the byte and to clear the in-step flag. Because `read()` no longer touches `m_color`, the worker is the only thread that changes it, so copying it at the start of the read step cannot pick up another request's colour.

The completion callback still fires after every read step, including one that skipped the detector, because a caller waiting for the end of the operation must hear about it in any case. With two requests queued it fires twice, and `busy()` may still be true at the first call since the second pair is waiting. That is already how the queue behaves, and reporting each request separately lets the caller pick up the first byte as soon as it is there.

A test should queue two colours before taking any step and check both the emitter writes and the two stored bytes. It should then repeat this with the second `read()` placed between the first write step and its read step. A third case needs a device that refuses an emitter write but answers the detector: the bytes must keep their initial values, no detector request may be sent, and the callback must still come once. The out-of-range colour deserves a case too, because it now passes through the packed entry.

@@ -5,6 +5,10 @@
  * with no step running in between. The step itself runs without the lock. After it the flag is
  * cleared, and only then is the report callback called. Values that are read are stored under the
  * lock, so the dialog can read them while the worker runs.
+ *
+ * A calibration measurement is a write step and the read step behind it. The write entry in the
+ * queue carries the colour and value of its own request, so requests that wait in the queue
+ * together do not change one another.
  */
 #include "vantor/screens/fiducial/FiducialSteps.h"
 
@@ -18,7 +22,8 @@
     return platform::formatTimeStamp(platform::clock().localTime());
 }
 
-// Takes the head of `queue` under `lock`, marking a step in progress.
+// Takes the head of `queue` under `lock`, marking a step in progress. `step` receives the entry as
+// it was queued: a plain step code, or a calibration entry that stepCode still has to unpack.
 bool popStep(std::mutex& lock, std::deque<int>& queue, bool& inStep, int& step)
 {
     std::lock_guard l(lock);
@@ -141,6 +146,69 @@
 
 // --- calibration ---------------------------------------------------------------
 
+namespace {
+// What one read() call asks for: the emitter to light and the DAC value it gets.
+struct Measurement {
+    int color = 0;
+    uint8_t value = 0;
+};
+
+// The queue holds ints, so a write entry carries its measurement above the step code:
+// bits 0 to 7 the code, bits 8 to 15 the value, the colour from bit 16.
+constexpr int kCodeBits = 8;
+constexpr int kValueBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kValueMask = (1 << kValueBits) - 1;
+constexpr int kColorShift = kCodeBits + kValueBits;
+
+// In place of a colour: the last write step failed, so no emitter is known to be lit alone.
+constexpr int kNoEmitter = -1;
+
+// `wanted.color` must be 0 to 2.
+constexpr int writeEntry(const Measurement& wanted)
+{
+    return kStepWriteEmitter | (int(wanted.value) << kCodeBits) | (wanted.color << kColorShift);
+}
+
+constexpr int stepCode(int entry)
+{
+    return entry & kCodeMask;
+}
+
+constexpr Measurement measurementOf(int entry)
+{
+    return Measurement{entry >> kColorShift, uint8_t((entry >> kCodeBits) & kValueMask)};
+}
+
+// The largest measurement comes back whole, and a plain read code is its own entry.
+static_assert(stepCode(writeEntry({kColors - 1, 255})) == kStepWriteEmitter);
+static_assert(measurementOf(writeEntry({kColors - 1, 255})).color == kColors - 1);
+static_assert(measurementOf(writeEntry({kColors - 1, 255})).value == 255);
+static_assert(stepCode(kStepReadColor) == kStepReadColor);
+
+// Lights only the wanted colour: the detector then reads that colour alone. For example, colour 1
+// with value 200 writes {0, 200, 0}. False when any of the three writes failed.
+bool lightEmitter(platform::DeviceHandle& handle, const Measurement& wanted)
+{
+    ColorBytes values{};
+    values[size_t(wanted.color)] = wanted.value;
+    return WriteEmitterDacs(handle, values);
+}
+
+// Reads the detector byte of the lit colour. False, with `byte` unchanged, when no emitter was lit
+// (the detector is not asked then) or when the request fails.
+bool readLitColor(platform::DeviceHandle& handle, int color, uint8_t& byte)
+{
+    if (color == kNoEmitter)
+        return false;
+    ColorBytes values{};
+    if (!ReadDetector(handle, values))
+        return false;
+    byte = values[size_t(color)];
+    return true;
+}
+} // namespace
+
 CalibrationSteps::CalibrationSteps(DriverRef driver, ColorBytes detector, std::function<void()> busyEnded)
     : m_driver(std::move(driver)), m_busyEnded(std::move(busyEnded)), m_detector(detector)
 {
@@ -148,12 +216,12 @@
 
 void CalibrationSteps::read(int color, uint8_t value)
 {
-    std::lock_guard l(m_lock);
-    // A colour outside 0 to 2 falls back to 0, so the indexing in takeStep stays within the three
-    // bytes.
-    m_color = color >= 0 && color < kColors ? color : 0;
-    m_value = value;
-    m_queue.push_back(kStepWriteEmitter);
+    // A colour outside 0 to 2 falls back to 0, so it fits the entry and the indexing by colour
+    // stays within the three bytes.
+    const Measurement wanted{color >= 0 && color < kColors ? color : 0, value};
+    std::lock_guard l(m_lock);
+    // Both entries go in under one lock, so a read step always follows its own write step.
+    m_queue.push_back(writeEntry(wanted));
     m_queue.push_back(kStepReadColor);
 }
 
@@ -171,39 +239,39 @@
 
 bool CalibrationSteps::takeStep()
 {
-    int step = 0;
-    if (!popStep(m_lock, m_queue, m_inStep, step))
-        return false;
-    int color = 0;
-    uint8_t value = 0;
+    int entry = 0;
+    if (!popStep(m_lock, m_queue, m_inStep, entry))
+        return false;
+    const int step = stepCode(entry);
+    if (step == kStepWriteEmitter) {
+        const Measurement wanted = measurementOf(entry);
+        const bool lit = lightEmitter(*m_driver, wanted);
+        std::lock_guard l(m_lock);
+        // m_color and m_value describe the emitter lit last. Only this step sets them, so a read()
+        // call cannot change the colour of a measurement under way.
+        m_color = lit ? wanted.color : kNoEmitter;
+        m_value = lit ? wanted.value : uint8_t(0);
+    } else if (step == kStepReadColor) {
+        int color = kNoEmitter;
+        {
+            std::lock_guard l(m_lock);
+            color = m_color;
+        }
+        uint8_t byte = 0;
+        // A failed write or read leaves the stored byte unchanged. The other two colours keep
+        // their earlier bytes, which start as the detector values passed to the constructor.
+        if (readLitColor(*m_driver, color, byte)) {
+            std::lock_guard l(m_lock);
+            m_detector[size_t(color)] = byte;
+        }
+    }
     {
         std::lock_guard l(m_lock);
-        // The colour and value are copied under the lock once per step. A read() call made while a
-        // step runs affects only the steps taken after it.
-        color = m_color;
-        value = m_value;
-    }
-    if (step == kStepWriteEmitter) {
-        // Only the chosen colour lights: the detector then reads that colour alone.
-        ColorBytes values{};
-        // For example, colour 1 with value 200 writes {0, 200, 0}.
-        values[size_t(color)] = value;
-        WriteEmitterDacs(*m_driver, values);
-    } else if (step == kStepReadColor) {
-        ColorBytes read;
-        const bool ok = ReadDetector(*m_driver, read);
-        std::lock_guard l(m_lock);
-        // A failed read leaves the stored byte unchanged. The other two colours keep their earlier
-        // bytes, which start as the detector values passed to the constructor.
-        if (ok)
-            m_detector[size_t(color)] = read[size_t(color)];
-    }
-    {
-        std::lock_guard l(m_lock);
         m_inStep = false;
     }
     // busyEnded fires only after the read step, so a write-then-read pair reports as one
-    // operation.
+    // operation. It fires after a failed measurement too, and once for each request queued: busy()
+    // may still be true here when another pair waits.
     if (step == kStepReadColor)
         m_busyEnded();
     return true;
